An empty value for --fps, --size or --format, as a script gives when a variable is unset, is silently treated as if the option were absent, so the run goes on with settings nobody chose. Such a value should be refused as a usage error, as an empty --fit already is.

`Options::parse` decides whether --fps, --size and --format are given by testing whether `texts.fps`, `texts.size` and `texts.format` are empty. An option that is left out and an option given as an empty string look the same to that test. The --fit option between them asks `app.count("--fit") > 0` instead, so an empty fit reaches `parse_fit`. With `-r ""`, `frame_rate` stays unset, and an input that states no rate is then probably coded at the default one. With `-s ""`, `raw_format` stays unset and the input is not treated as raw.

I use `app.count` for these three options as well. The functions that read the values can then do the refusing, in messages that already name the option and what it takes. `FrameRate::parse` gives nothing for text that is not a rate, so `parse_frame_rate("")` should throw its usual `UsageError`, and `parse_raw_format` should do the same for an empty size. One general check for empty values would also work, but it would need a message of its own that says less.

The format needs one more step, because `parse_raw_format` itself takes an empty `fourcc_text` to mean that no format is given. I make that parameter a `std::optional<std::string>`, so absence and emptiness stay distinct. The alternative of filling in "IYUV" beforehand would repeat a default that `PictureFormat` already holds.

Today `-s 176x144 -f ""` is accepted with the default colour format; afterwards it fails with "--format: '' is not one of IYUV YUY2 ...". Today `-s "" -f YUY2` complains that raw input needs its size too, although -s is there; afterwards the empty size itself is refused. An empty -f without -s now gets the message about the missing size. Tests should pin down an empty value for each of the three options, and also that `-s 176x144` without -f still gives IYUV and that leaving out -r still leaves `frame_rate` unset.

@@ -56,7 +56,8 @@
     return *rate;
 }
 
-PictureFormat parse_raw_format(const std::string& size, const std::string& fourcc_text) {
+PictureFormat parse_raw_format(const std::string& size,
+                               const std::optional<std::string>& fourcc_text) {
     PictureFormat format;
     // The size is split at the first 'x'. Without one, the height is absent and the size is
     // refused.
@@ -75,10 +76,10 @@
     format.width = *width;
     format.height = *height;
     // The fourcc is set only when one is given; otherwise PictureFormat's own value stays.
-    if (!fourcc_text.empty()) {
-        const auto code = PictureFormat::parse_fourcc(fourcc_text);
+    if (fourcc_text) {
+        const auto code = PictureFormat::parse_fourcc(*fourcc_text);
         if (!code) {
-            throw UsageError("--format: '" + fourcc_text +
+            throw UsageError("--format: '" + *fourcc_text +
                              "' is not one of IYUV YUY2 AYUV BGRA RGBA ARGB 'BGR ' 'RGB '");
         }
         format.fourcc_code = *code;
@@ -317,17 +318,21 @@
     }
     check_report_options(app, options);
     // Without -r, `frame_rate` keeps its default from Options.
-    if (!texts.fps.empty()) {
+    // An empty rate is not the same as none: it is read, and refused.
+    if (app.count("--fps") > 0) {
         options.frame_rate = parse_frame_rate(texts.fps);
     }
     // --fit is read only when given, and `fit` otherwise keeps its default.
     if (app.count("--fit") > 0) {
         options.fit = parse_fit(texts.fit);
     }
-    // The size makes the input raw. A format without a size is refused.
-    if (!texts.size.empty()) {
-        options.raw_format = parse_raw_format(texts.size, texts.format);
-    } else if (!texts.format.empty()) {
+    // The size makes the input raw. A format without a size is refused, and so is an empty value
+    // of either.
+    const bool has_format = app.count("--format") > 0;
+    if (app.count("--size") > 0) {
+        options.raw_format = parse_raw_format(
+            texts.size, has_format ? std::optional(texts.format) : std::nullopt);
+    } else if (has_format) {
         throw UsageError("--format: raw input needs its size too: -s WIDTHxHEIGHT");
     }
     return options;
